The table of -LAYER property cases checks only how many linetypes the drawing has after each run. When a linetype is loaded but "Basis" does not take it, as with "LT", "MITTE", ESC, a wrong linetype or a wrong spelling would pass unnoticed. Please have the table check the names of the drawing's linetypes after every run as well as their number. Please also cover runs that use LT twice: a second linetype replacing the first, a return to Continuous, a second linetype loaded but given to no layer, and the same linetype named again in other case.

Each row of the table states what "Basis" looks like after the run and, in `linetypes`, how many linetypes the drawing then has. The loop compares the layer's linetype by name, but for the drawing as a whole it only compares `c.linetypes` with `hostLinetypeCount()`. When "Basis" ends up with the loaded linetype, the layer check covers the name indirectly. When it does not, nothing in the loop says which linetype was loaded.

The row with the answers "LT", "MITTE", "ESC" shows the gap. It expects a cancelled run, "*Abbruch*" in the transcript, `kBefore` for the layer and a count of 2. If the command loaded GESTRICHELT instead of MITTE, the layer would still be Continuous and the count would still be 2, so the row would pass. The rows that press Enter after "MITTE", answer " , " or name the layer "Fehlt" have the same weakness. Loading is the only lasting effect those runs have, so its result should be checked precisely.

The host's inspection interface already offers what I need. `hostGetLinetypeInfoAt` fills a `HostLinetypeInfo` for each position, and its `name` is the spelling stored in the drawing. The loop can therefore collect all the names and compare them with an expected set made of Continuous, the linetype the row gives "Basis", and any linetype that was loaded but that "Basis" does not have. Only this last group is missing from the rows today, so I add it as a trailing member, `unassigned`, with an empty default. Rows that have nothing to say there stay as they are.

I considered replacing the count with a full list of names, but then every row would have to change, mostly to repeat what its layer expectation already says. Keeping the count is also useful in itself. A set hides duplicates, so if the drawing held two records called MITTE, only `hostLinetypeCount()` would reveal it. The number and the names check different things, and both stay.

I compare sets rather than sequences. The host lists Continuous first and the others in the order of loading, but a row's layer may have either the earlier or the later linetype, so a fixed order would need extra data in the table. A `std::set<std::string>` also merges Continuous with the layer's linetype when they are the same, so `kBefore` needs no special case. It requires including `<set>`. The check is strict in both directions: a row that expects a count of 2 with `kBefore` and forgets to name the loaded linetype fails, because the drawing then holds a name the row does not expect.

With that in place, runs that use LT twice are worth covering. If "Basis" gets MITTE and then GESTRICHELT, it ends with GESTRICHELT while MITTE remains loaded, so the count is 3 and `unassigned` holds MITTE. If the second choice is Continuous, the layer is back at `kBefore` but MITTE remains, with a count of 2. If GESTRICHELT is answered and Enter follows at the layer prompt, "Basis" keeps MITTE and GESTRICHELT is the unassigned one, again with a count of 3. For that last run the expected set is Continuous, MITTE and GESTRICHELT, and any other third linetype would fail.

The fourth run names "mitte" after MITTE is already in the drawing. Linetype names are compared without regard to case, and loading a linetype the drawing already has succeeds without adding another. The row therefore expects a count of 2, MITTE on the layer and nothing unassigned. A second record spelled "mitte" would break both the count and the set. I finish these runs with Enter rather than ESC, because whether a later cancel keeps an earlier change to a layer is a separate question that these rows should not depend on.

One comment needs to change too. The loop says that 2 means the case loaded one linetype, but some rows now expect 3, so it should say that everything beyond Continuous was loaded by the case. The checks on layer "0" and on open objects still run after the new comparison, for the new rows as well.

@@ -1,6 +1,7 @@
 // -LAYER's options for linetype, lineweight and plot flag, and LAYLIST's columns.
 #include "tests/drawing/command_fixture.h"
 
+#include <set>
 #include <stdio.h>
 #include <vector>
 #include <windows.h>
@@ -22,6 +23,9 @@
     const char* message; // printed on the way; "" for nothing in particular
     Properties basis;    // the layer "Basis" afterwards
     int linetypes;       // the drawing's linetypes afterwards
+    // The linetypes the run loaded that "Basis" does not have afterwards; left out when there are
+    // none.
+    std::vector<const char*> unassigned = {};
 };
 
 // The state of a layer just created, expected wherever a run changes nothing or ends where it
@@ -55,18 +59,43 @@
      kHostCommandCancelled,
      "Layer \"Fehlt\" nicht gefunden.",
      kBefore,
-     2},
+     2,
+     {"MITTE"}},
     {{"LT", "MITTE", "Basis,Fehlt", "Basis", ""},
      kHostCommandEnded,
      "Layer \"Fehlt\" nicht gefunden.",
      {"MITTE", -3, true},
      2},
     {{"LT", "ESC"}, kHostCommandCancelled, "*Abbruch*", kBefore, 1},
-    {{"LT", "MITTE", "ESC"}, kHostCommandCancelled, "*Abbruch*", kBefore, 2},
+    {{"LT", "MITTE", "ESC"}, kHostCommandCancelled, "*Abbruch*", kBefore, 2, {"MITTE"}},
     // Enter at an option's prompt goes back to the option prompt.
     {{"LT", "", ""}, kHostCommandEnded, "", kBefore, 1},
-    {{"LT", "MITTE", "", ""}, kHostCommandEnded, "", kBefore, 2},
-    {{"LT", "MITTE", " , ", ""}, kHostCommandEnded, "", kBefore, 2},
+    {{"LT", "MITTE", "", ""}, kHostCommandEnded, "", kBefore, 2, {"MITTE"}},
+    {{"LT", "MITTE", " , ", ""}, kHostCommandEnded, "", kBefore, 2, {"MITTE"}},
+    // A linetype stays in the drawing when the layer gets another one, and is not loaded twice.
+    {{"LT", "MITTE", "Basis", "LT", "GESTRICHELT", "Basis", ""},
+     kHostCommandEnded,
+     "\nLinientyp \"GESTRICHELT\" aus der Linientypdatei geladen.",
+     {"GESTRICHELT", -3, true},
+     3,
+     {"MITTE"}},
+    {{"LT", "MITTE", "Basis", "LT", "Continuous", "Basis", ""},
+     kHostCommandEnded,
+     "",
+     kBefore,
+     2,
+     {"MITTE"}},
+    {{"LT", "MITTE", "Basis", "LT", "GESTRICHELT", "", ""},
+     kHostCommandEnded,
+     "",
+     {"MITTE", -3, true},
+     3,
+     {"GESTRICHELT"}},
+    {{"LT", "MITTE", "Basis", "LT", "mitte", "Basis", ""},
+     kHostCommandEnded,
+     "",
+     {"MITTE", -3, true},
+     2},
     {{"LS", "0.25", "Basis", ""}, kHostCommandEnded, "", {"Continuous", 25, true}, 1},
     {{"LSt\xe4rke", "0,18", "Basis", ""}, kHostCommandEnded, "", {"Continuous", 18, true}, 1},
     {{"lstaerke", "2.11", "Basis", ""}, kHostCommandEnded, "", {"Continuous", 211, true}, 1},
@@ -172,9 +201,19 @@
         EXPECT_STREQ(c.basis.linetype, basis.linetype);
         EXPECT_EQ(c.basis.lineweight, basis.lineweight);
         EXPECT_EQ(c.basis.plottable, basis.plottable);
-        // A new drawing has one linetype, Continuous; 2 means that the case loaded one, even if no
-        // layer took it.
+        // A new drawing has one linetype, Continuous; any beyond that were loaded by the case, even
+        // if no layer took them.
         EXPECT_EQ(c.linetypes, hostLinetypeCount());
+        // The names are compared as sets, since the order of loading is not the point here.
+        std::set<std::string> expected = {"Continuous", c.basis.linetype};
+        expected.insert(c.unassigned.begin(), c.unassigned.end());
+        std::set<std::string> present;
+        for (int i = 0; i < hostLinetypeCount(); ++i) {
+            HostLinetypeInfo info = {};
+            ASSERT_TRUE(hostGetLinetypeInfoAt(i, &info)) << "no linetype at " << i;
+            present.insert(info.name);
+        }
+        EXPECT_EQ(expected, present);
         HostLayerInfo zero = layer("0");
         EXPECT_STREQ("Continuous", zero.linetype) << "only the layers named change";
         EXPECT_EQ(-3, zero.lineweight);
